When steps come from standard input, the "ok" answer cannot be trusted. It is printed even if the connection to the compositor has broken and the steps never arrived, and such a run still exits with status 0. Steps beyond the 32nd word of a line are dropped, yet the line is answered "ok", and a line longer than the read buffer gets several answers. A test then waits for an effect that cannot come. "ok" should mean that all steps of one line reached the compositor. A connection lost during setup or the steps should end the run with a message and status 1.

The comment at the top promises that each line from standard input is answered with "ok" once the compositor has its steps. A test relies on that: it writes a line, waits for the answer and then looks at the program under test. The present code breaks the promise in two ways, first by ignoring a lost connection and then by cutting long lines. I treat both together, because in both cases an "ok" covers steps that were not performed.

The first cause is at the end of the loop in run_steps. After each step it calls wl_display_roundtrip and throws the result away. That function returns -1 when the connection has failed, either because the compositor is gone or because it answered a request with a protocol error. run_steps nevertheless goes on to the next step and finally returns 0, so main prints "ok". The error is permanent in libwayland, so all later lines get the same false answer.

The setup in main has the same weakness. If the roundtrip after wl_registry_add_listener fails, no globals may have arrived, and the run probably ends by complaining about missing compositor features when the connection is the real trouble. If the roundtrip before the first run_steps call fails, for example because the compositor refuses a request made during setup, nothing stops the run and every step is sent into a dead connection.

The second cause is the reading loop. It uses a 256-byte buffer with fgets and an array of 32 words. Take a line with "click left" written 17 times, which is 34 words. The strtok loop stops at 32, so 16 clicks are performed, the seventeenth vanishes and the answer is "ok". With the new code all 34 words reach run_steps, and the single "ok" follows the seventeenth click.

The buffer fails differently. For a line of 300 characters, fgets returns the first 255 and leaves the rest for the next iteration. If the first part happens to form valid steps, it is answered on its own, and the remainder is then treated as another line with its own answer. From then on the caller is one "ok" ahead of the tool. A coordinate that straddles the boundary can even be split into two numbers. Larger constants would only move these limits, so I read with getline, which grows its buffer to fit the line and is available because _GNU_SOURCE is already defined. As with fgets, a last line without a newline is still read.

The word array has to follow the line length too. Words are separated by at least one blank, so a line of n characters holds at most n / 2 + 1 words, and one allocation of that size is enough without growing it in the loop. I put the splitting in a small function, run_line, which frees the array and passes on the result of run_steps. An empty line still gives zero words and is answered "ok", as it is today. If the allocation fails, run_line reports it and returns -1, so main returns 2 without answering.

For the connection I add one helper, sync_display, that does the roundtrip and, on failure, prints the reason from wl_display_get_error and exits with status 1. I considered returning an error through run_steps, but main turns any nonzero result into status 2, which is what a wrong step gives. A caller should be able to tell a typing mistake in a step from a dead compositor. Exiting directly keeps the two apart without a second set of return values, and once the connection is gone there is nothing useful left to clean up.

The check at the end of each step is sufficient even if the connection breaks halfway through one. Because the error is permanent, the next roundtrip reports it, and the "ok" is printed only after the last step of the line has passed this check. Suppose the compositor dies and the line "move DP-1 10 20" arrives, with DP-1 being a known output. Today the answer is "ok" and the run carries on. With sync_display, standard output ends without an answer, standard error names the lost connection, and the status is 1. Steps given as arguments go through the same function, so they get the same status.

I leave the teardown after the reading loop alone. By then every answered line has been confirmed, and a test may well stop its compositor before it closes standard input. Failing such a run would report a problem that affected none of its steps.

A test should pin down three things. A line with 17 clicks must produce 17 clicks and exactly one "ok", and so must a line of valid steps longer than 255 characters give one "ok". After the compositor is killed, the next line must bring end of file instead of "ok", with exit status 1. A wrong step on a live connection must still give status 2. The comment at the top should state the exit statuses and that a line may be of any length, since callers depend on both.

@@ -7,6 +7,9 @@
 // With "-" last, further steps come from standard input, one line at a time,
 // each answered with "ok" once the compositor has them: one pointer for the
 // whole run, as a user's (a new one would lose the program's pointer focus).
+// A line may be of any length and gets one "ok" for all its steps. When the
+// connection to the compositor is lost, no "ok" follows and the run ends with
+// status 1; wrong arguments or steps end it with status 2.
 //   move OUTPUT X Y  pointer to logical point (X, Y) of that output, fractions allowed
 //   click BUTTON     left, right or middle: press and release
 //   press BUTTON / release BUTTON
@@ -177,6 +180,18 @@
                                 pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     if (code == KEY_LEFTSHIFT)
         zwp_virtual_keyboard_v1_modifiers(keyboard, shift_held ? 1 : 0, 0, 0, 0);
+}
+
+// Waits until the compositor has handled all that was sent. A connection
+// error is final and later requests go nowhere, so the run ends here rather
+// than claim steps that never arrived.
+static void sync_display(struct wl_display *display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return;
+    int error = wl_display_get_error(display);
+    fprintf(stderr, "wayland_input: lost the compositor: %s\n", error ? strerror(error) : "no answer");
+    exit(1);
 }
 
 static int run_steps(struct wl_display *display, int argc, char **argv)
@@ -230,9 +245,27 @@
             fprintf(stderr, "wayland_input: cannot do step %s\n", step);
             return -1;
         }
-        wl_display_roundtrip(display);
+        sync_display(display);
     }
     return 0;
+}
+
+// Does the steps of one line from standard input, however many there are.
+static int run_line(struct wl_display *display, char *line)
+{
+    // Words are at least one blank apart: no more than every other character
+    // starts one.
+    char **words = malloc((strlen(line) / 2 + 1) * sizeof *words);
+    if (!words) {
+        fprintf(stderr, "wayland_input: out of memory\n");
+        return -1;
+    }
+    int count = 0;
+    for (char *word = strtok(line, " \t\n"); word; word = strtok(NULL, " \t\n"))
+        words[count++] = word;
+    int result = run_steps(display, count, words);
+    free(words);
+    return result;
 }
 
 static int read_outputs(int *argc, char ***argv)
@@ -275,7 +308,7 @@
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    sync_display(display);
     if (fake_input) {
         org_kde_kwin_fake_input_authenticate(fake_input, "wayland_input", "end-to-end tests");
     } else if (seat && pointer_manager && keyboard_manager) {
@@ -289,22 +322,20 @@
         fprintf(stderr, "wayland_input: the compositor offers no virtual pointer, keyboard or fake input\n");
         return 1;
     }
-    wl_display_roundtrip(display);
+    sync_display(display);
 
     if (run_steps(display, argc, argv) != 0)
         return 2;
     if (argc > 0 && strcmp(argv[argc - 1], "-") == 0) {
-        char line[256];
-        while (fgets(line, sizeof line, stdin)) {
-            char *words[32];
-            int count = 0;
-            for (char *word = strtok(line, " \t\n"); word && count < 32; word = strtok(NULL, " \t\n"))
-                words[count++] = word;
-            if (run_steps(display, count, words) != 0)
+        char *line = NULL;
+        size_t size = 0;
+        while (getline(&line, &size, stdin) >= 0) {
+            if (run_line(display, line) != 0)
                 return 2;
             printf("ok\n");
             fflush(stdout);
         }
+        free(line);
     }
     if (pointer)
         zwlr_virtual_pointer_v1_destroy(pointer);
